In the lightning line animation, the small forks start near the middle line rather than on the bolt, so they can float beside it as loose strokes. Each fork should grow out of a corner of the bolt and end within the picture's height. The bolt must look the same as today.

The bolt in `lightningFrame` is a zigzag with a corner every 16 pixels, and each corner lies up to `h * 0.32` above or below the middle. The heights come from `r2`, are passed straight to `cairo_line_to`, and are then gone. The fork loop therefore has nothing to attach to. It takes a random `x` and a `y` within 10 pixels of the middle, so a fork meets the bolt only by chance.

I want to compute the corner heights once, before the passes, and keep them in a vector. All three passes then draw from that vector, which replaces restarting `r2` with the same seed each time. The seed, the order of draws and the 16-pixel step stay the same, so the bolt keeps its exact shape. Replaying the generator again in the fork loop would also work, but it would duplicate the zigzag formula. For the forks I keep the random position between 20 and `w - 20` and snap it to the nearest corner, which keeps them spread along the bolt.

The far end needs care too. If it stayed relative to the start, a corner at `h * 0.32` plus a reach of `h * 0.45` could land well outside the picture. I measure the end height from the middle instead, so it stays between `h * 0.05` and `h * 0.95`. Take `w` = 160 and `h` = 80. A random position of 50 now starts a fork at x = 50 with a height between 30 and 50, while the corners range from 14.4 to 65.6. With snapping, the fork starts at corner 3, at x = 48 and exactly that corner's height, and ends between 4 and 76.

With `w` above 40, the snapped position is at least 16 and at most `w - 12`, so the index always falls on a stored corner. A fork may now lean up to 4 pixels past the left edge, which is harmless. Two forks may share a corner, which looks natural. All the forks change shape, because one random draw per fork disappears, so any stored reference images of these frames would have to be baked again. A test should pin down that every fork starts on a corner and that the bolt's points are unchanged.

@@ -5,6 +5,7 @@
 
 #include <cmath>
 #include <string>
+#include <vector>
 
 namespace baker {
 namespace {
@@ -146,15 +147,15 @@
     // animation needs a new slope, as frame 7 would reach zero.
     double fade = i < 4 ? 1.0 : 1.0 - (i - 3) * 0.25;
     Rng rng(300 + i);
+    // Heights of the bolt's corners, kept so that the glow, the body and the core trace the same
+    // zigzag and the forks can start on it. There is a corner every 16 pixels, so the bolt reaches
+    // the right edge only when w is a multiple of 16.
+    Rng r2(300 + i);
+    std::vector<double> corners{h / 2};
+    for (double x = 16; x <= w; x += 16) corners.push_back(h / 2 + r2.range(-h * 0.32, h * 0.32));
     for (int pass = 0; pass < 3; ++pass) {
-        // Restarted with the same seed in each pass so that the glow, the body and the core trace
-        // the same zigzag. Sharing rng instead would give three different bolts.
-        Rng r2(300 + i);
         cairo_new_path(cr);
-        cairo_move_to(cr, 0, h / 2);
-        // A point every 16 pixels, so the bolt reaches the right edge only when w is a multiple of
-        // 16.
-        for (double x = 16; x <= w; x += 16) cairo_line_to(cr, x, h / 2 + r2.range(-h * 0.32, h * 0.32));
+        for (size_t n = 0; n < corners.size(); ++n) cairo_line_to(cr, n * 16.0, corners[n]);
         double widths[3] = {14, 6, 2.2};
         double alphas[3] = {0.25, 0.7, 1.0};
         if (pass < 2) cairo_set_source_rgba(cr, 0.5, 0.8, 1, alphas[pass] * fade);
@@ -164,11 +165,13 @@
     }
     // small forks
     for (int k = 0; k < 6; ++k) {
-        // Needs w above 40 for the range to run upward. Forks start near the middle line, not on a
-        // corner of the bolt.
-        double x = rng.range(20, w - 20), y = h / 2 + rng.range(-10, 10);
-        cairo_move_to(cr, x, y);
-        cairo_line_to(cr, x + rng.range(-20, 20), y + rng.range(-h * 0.45, h * 0.45));
+        // Needs w above 40 for the range to run upward. A fork starts on the corner of the bolt
+        // nearest to the random position. Its end is measured from the middle line, not from the
+        // corner, so that it stays within the height of the picture.
+        size_t n = size_t(std::lround(rng.range(20, w - 20) / 16));
+        double x = n * 16.0 + rng.range(-20, 20), y = h / 2 + rng.range(-h * 0.45, h * 0.45);
+        cairo_move_to(cr, n * 16.0, corners[n]);
+        cairo_line_to(cr, x, y);
         cairo_set_source_rgba(cr, 0.8, 0.95, 1, 0.8 * fade);
         cairo_set_line_width(cr, 1.5);
         cairo_stroke(cr);
